The knowledge of what each legend column is lives in several unrelated places. Which text a column shows, which axis it reads, how its width is found and how its title and cell are aligned are spread over index arithmetic, a seven-entry list, nested conditionals and bare layout numbers. All of these must agree with the column order, and nothing checks that they do. Describe these properties once per column, and have measuring, column titles and item painting work from that description. A column with no description must fail the build. Widths, texts, alignment and paint order must stay as they are.

The legend numbers its item columns with an anonymous enum that runs from kLine to kYMean, ten values in all. The enum gives only the order. Everything else about a column is written out again wherever a column is measured or painted, and each of those places relies on the order in its own way.

MeasureItemColumns is the longest case. It has one statement for the X axis title, one for the Y axis title, two for the minimum widths of the value columns, two more for the cursor texts, two for the ordinary value texts, and then a loop over a three-entry stats list that writes to FMaxWidth[kYMax + s]. That loop is right only while the three statistics columns stay adjacent and in the same sequence as the list, and its comment says so.

DrawItem makes a similar assumption with a different list. Its cols array has seven entries, and entry k is painted in column kXName + k. Its alignment comes from the test col <= kYName, which selects 17 or 20. DrawColumnTitles splits the same columns again with a nested conditional: 657 for kName, 658 for the two axis titles and 660 for the rest. If someone inserts a column in the middle of the enum and misses one of these places, the code still compiles, and a text is painted under the wrong title or with the wrong alignment.

I want one constant table with one entry per column. An entry holds the kind of column, the Column value that ItemText takes, the layout code of the title and the layout code of the cell. The kinds are Sample, Name, Text and Value. They follow the differences the code already makes: a sample has a fixed width, the name is measured in its own function, a text column fits its text, and a value column also reserves the axis's minimum length.

The obvious alternative is to put the show switches and captions into the same table. I decide against it. ShownColumns and ColumnCaptions each already give one list in the agreed slot order, and the value columns are also forced on in cursor mode, which is instance state and not a constant. A table with exceptions for two of its rows would be harder to read than the two lists. The loops therefore keep taking shown and captions by column index and read only the fixed facts from the table.

A class per column kind with virtual measure and draw functions would also work, but it is too heavy for this. The text columns differ only in a few constants and one width rule, and the line sample, marker and name have painting code of their own that gains nothing from being wrapped. The table can also live entirely in the anonymous namespace, so the class declaration keeps its shape.

I add kColumnCount at the end of the enum, and a static_assert compares it with the size of the table. A new enum value without a table entry then stops the build. The assertion checks the number of entries and not their order, so the comment on the table still has to state the order. The loops run from 0 to kColumnCount and choose columns by kind, so none of them depends on the first or last column having a particular name.

The choice of axis is repeated too. ItemText picks the X axis for ColXAxisTitle in one place and for ColXValue in another, while the measuring code fetches both axes and passes the right one by hand. One small function, ColumnAxis, can answer this for all of them: the X axis for those two columns, the Y axis for every other. In the title branch, ColYAxisTitle still gets the Y axis. In the later branch, the value and statistics columns get what they get today.

The minimum width rule moves out of the minWidth lambda into a function that returns a length in characters. It keeps the same four outcomes: the cursor length or the legend length depending on cursor mode, and LabelsMinLength when the matching default-format flag is set. A missing axis still gives 0. The lambda multiplies by zero, the width of "0" in the normal font, while the cursor estimate multiplies by w, which its comment also calls the "0" width. I use w for both, so the digit need not be measured again for each item.

Take an X value text of "12.5" with a "0" width of 7 pixels and an axis minimum length of 6. In cursor mode the present lines first raise FMaxWidth[kXValue] to 6 * 7 = 42 and then compare it with 4 * 7 = 28, so it ends at 42 or more if a caption is wider. The new lines compute 28, raise it to 42 and store the maximum, which is the same result. With a minimum length of 3, the axis gives 21 and both versions give at least 28.

Now take painting for column kXValue, which is index 5. Today the title falls through to 660, and since 5 is greater than kYName, which is 4, the cell gets 20. The table entry for that column says 660 and 20. For kXName the codes are 658 and 17 both before and after. The name cell keeps 16457 and the name title keeps 657. I leave these numbers as plain table values and do not invent names for them, because their meaning belongs to TextLayoutToDrawTextFlags.

Cursor mode needs some care. The present branch reads DataCursorXText and DataCursorYText directly and does not test the show flags, while the new loop skips any column that is not shown. That is safe because the value columns are on whenever the cursor follows all channels, so the flags in shown are true for both. The text now comes through ItemText, which returns those same cursor strings for the two value columns. The estimate by character count stays. Switching to TextWidth would probably make the legend change width as the cursor moves, and that is not part of this work.

The order of calls also matters, because formatting an axis value may run handlers in the chart. The measuring loop visits the columns in enum order, so for each item the texts are requested in the same sequence as today: axis titles, values, then maximum, minimum and mean. Painting keeps the sequence of line, marker, name and then the text cells. One small difference is that the axes are looked up only for shown columns that need them, instead of for every item regardless. That lookup only finds an axis by name, so the layout result is the same.

Tests already expect "None" for the title of a missing X axis and "Empty" for a Y value without points, and both still hold, because the title branch comes before the emptiness check, and that check comes before the axis of a value column is chosen. The most useful further test turns on all columns and compares RequiredWidth with the sum of the expected column widths, once with FCursorAllChannels off and once with it on. A second one, with column titles visible, should check that each title and its cell start at the same x position and use the codes given above.

@@ -66,7 +66,65 @@
 }
 
 // The column order inside an item.
-enum { kLine, kMarker, kName, kXName, kYName, kXValue, kYValue, kYMax, kYMin, kYMean };
+enum { kLine, kMarker, kName, kXName, kYName, kXValue, kYValue, kYMax, kYMin, kYMean, kColumnCount };
+
+// How a column gets its width. A sample column has a fixed width, the name column is measured on its
+// own, a text column fits its widest text, and a value column also keeps room for the minimum text
+// length of its axis.
+enum class TcLegendColumnKind { Sample, Name, Text, Value };
+
+// The fixed facts about one item column. Text selects the string that ItemText returns for it, and
+// TitleLayout and CellLayout are the text layout codes of its title and of its cells. A sample
+// column draws no text, so only its Kind is read.
+struct TcLegendColumnSpec {
+    TcLegendColumnKind Kind;
+    TcPlotLegend::Column Text = TcPlotLegend::ColName;
+    int TitleLayout = 0;
+    int CellLayout = 0;
+};
+
+// One entry per column, in the order of the enum above. ShownColumns and ColumnCaptions use the same
+// order.
+constexpr TcLegendColumnSpec ColumnSpecs[] = {
+    {TcLegendColumnKind::Sample}, // kLine
+    {TcLegendColumnKind::Sample}, // kMarker
+    {TcLegendColumnKind::Name, TcPlotLegend::ColName, 657, 16457},
+    {TcLegendColumnKind::Text, TcPlotLegend::ColXAxisTitle, 658, 17},
+    {TcLegendColumnKind::Text, TcPlotLegend::ColYAxisTitle, 658, 17},
+    {TcLegendColumnKind::Value, TcPlotLegend::ColXValue, 660, 20},
+    {TcLegendColumnKind::Value, TcPlotLegend::ColYValue, 660, 20},
+    {TcLegendColumnKind::Text, TcPlotLegend::ColYMax, 660, 20},
+    {TcLegendColumnKind::Text, TcPlotLegend::ColYMin, 660, 20},
+    {TcLegendColumnKind::Text, TcPlotLegend::ColYMean, 660, 20},
+};
+static_assert(sizeof(ColumnSpecs) / sizeof(ColumnSpecs[0]) == std::size_t(kColumnCount),
+              "every legend column needs an entry in ColumnSpecs");
+
+// True for a column whose cells show an ItemText string in the normal font: every column except the
+// samples and the name.
+bool IsDataColumn(const TcLegendColumnSpec& spec)
+{
+    return spec.Kind == TcLegendColumnKind::Text || spec.Kind == TcLegendColumnKind::Value;
+}
+
+// The axis a column reads: the X axis for the X axis title and the X value, the Y axis for every
+// other column. Null when the channel has no such axis.
+TcPlotAxis* ColumnAxis(TcPlotChannelCustom* c, TcPlotLegend::Column C)
+{
+    const bool x = C == TcPlotLegend::ColXAxisTitle || C == TcPlotLegend::ColXValue;
+    return x ? c->GetXAxis() : c->GetYAxis();
+}
+
+// The minimum length of a value text in characters, 0 without an axis. Cursor mode reads the axis's
+// cursor format and otherwise its legend format counts; either one can defer to the labels' length.
+double AxisMinLength(TcPlotAxis* a, bool cursorMode)
+{
+    if (!a)
+        return 0;
+    if (cursorMode ? a->CursorUseDefaultFormat() : a->LegendUseDefaultFormat())
+        return a->LabelsMinLength();
+    return cursorMode ? a->CursorMinLength() : a->LegendMinLength();
+}
 
 } // namespace
 
@@ -123,7 +181,7 @@
     if (C == ColName)
         return ChannelTitle(c);
     if (C == ColXAxisTitle || C == ColYAxisTitle) {
-        TcPlotAxis* a = C == ColXAxisTitle ? c->GetXAxis() : c->GetYAxis();
+        TcPlotAxis* a = ColumnAxis(c, C);
         if (!a)
             return TranslateText(QStringLiteral("None"));
         return a->Title().trimmed().isEmpty() ? a->Name() : a->Title();
@@ -134,7 +192,7 @@
         return C == ColXValue ? c->DataCursorXText() : c->DataCursorYText();
     if (c->Count() == 0)
         return TranslateText(QStringLiteral("Empty"));
-    TcPlotAxis* a = C == ColXValue ? c->GetXAxis() : c->GetYAxis();
+    TcPlotAxis* a = ColumnAxis(c, C);
     if (!a)
         return TranslateText(QStringLiteral("N/A"));
     switch (C) {
@@ -292,49 +350,23 @@
     Canvas.Font.Assign(FFont);
     for (const auto& item : FItemList) {
         TcPlotChannelCustom* c = item.Channel;
-        if (FShowColumnXAxisTitle)
-            FMaxWidth[kXName] = std::max(FMaxWidth[kXName], Canvas.TextWidth(ItemText(c, ColXAxisTitle)));
-        if (FShowColumnYAxisTitle)
-            FMaxWidth[kYName] = std::max(FMaxWidth[kYName], Canvas.TextWidth(ItemText(c, ColYAxisTitle)));
-        TcPlotAxis* xa = c->GetXAxis();
-        TcPlotAxis* ya = c->GetYAxis();
-        const int zero = Canvas.TextWidth(QStringLiteral("0"));
-        // A value column is at least the axis's minimum length in "0" widths, e.g. a min length of
-        // 6 at 7 px gives 42 px. The cursor or legend format settings are used depending on cursor
-        // mode.
-        auto minWidth = [&](TcPlotAxis* a) {
-            if (!a)
-                return 0;
-            if (FCursorAllChannels)
-                return RoundInt(zero *
-                                (a->CursorUseDefaultFormat() ? a->LabelsMinLength() : a->CursorMinLength()));
-            return RoundInt(zero *
-                            (a->LegendUseDefaultFormat() ? a->LabelsMinLength() : a->LegendMinLength()));
-        };
-        if (FShowColumnXValue2)
-            FMaxWidth[kXValue] = std::max(FMaxWidth[kXValue], minWidth(xa));
-        if (FShowColumnYValue2)
-            FMaxWidth[kYValue] = std::max(FMaxWidth[kYValue], minWidth(ya));
-        // In cursor mode the width is estimated as the character count times the "0" width, e.g.
-        // "12.5" at 7 px gives 28 px; otherwise the current text is measured.
-        if (FCursorAllChannels) {
-            FMaxWidth[kXValue] =
-                std::max(FMaxWidth[kXValue], RoundInt(c->DataCursorXText().size() * double(w)));
-            FMaxWidth[kYValue] =
-                std::max(FMaxWidth[kYValue], RoundInt(c->DataCursorYText().size() * double(w)));
-        } else {
-            if (FShowColumnXValue2)
-                FMaxWidth[kXValue] = std::max(FMaxWidth[kXValue], Canvas.TextWidth(ItemText(c, ColXValue)));
-            if (FShowColumnYValue2)
-                FMaxWidth[kYValue] = std::max(FMaxWidth[kYValue], Canvas.TextWidth(ItemText(c, ColYValue)));
+        for (int col = 0; col < kColumnCount; ++col) {
+            const TcLegendColumnSpec& spec = ColumnSpecs[col];
+            if (!shown[col] || !IsDataColumn(spec))
+                continue;
+            const QString text = ItemText(c, spec.Text);
+            const bool value = spec.Kind == TcLegendColumnKind::Value;
+            // In cursor mode the width of a value is estimated as the character count times the "0"
+            // width, e.g. "12.5" at 7 px gives 28 px; otherwise the current text is measured.
+            int width = value && FCursorAllChannels ? RoundInt(text.size() * double(w))
+                                                    : Canvas.TextWidth(text);
+            // A value column is at least the axis's minimum length in "0" widths, e.g. a min length
+            // of 6 at 7 px gives 42 px.
+            if (value)
+                width = std::max(
+                    width, RoundInt(w * AxisMinLength(ColumnAxis(c, spec.Text), FCursorAllChannels)));
+            FMaxWidth[col] = std::max(FMaxWidth[col], width);
         }
-        const Column stats[3] = {ColYMax, ColYMin, ColYMean};
-        // kYMax + s lines up with stats[s], so the three statistics columns stay in the enum's
-        // order.
-        for (int s = 0; s < 3; ++s)
-            if (shown[kYMax + s])
-                FMaxWidth[kYMax + s] =
-                    std::max(FMaxWidth[kYMax + s], Canvas.TextWidth(ItemText(c, stats[s])));
     }
 }
 
@@ -348,19 +380,18 @@
         FColumnTitlesHeightPixels = Canvas.TextHeight(QStringLiteral("0"));
         FColumnTitlesMarginPixels = FColumnTitlesHeightPixels / 4;
         const std::array<QString, 10> captions = ColumnCaptions();
-        for (int c = kName; c <= kYMean; ++c)
-            if (shown[c])
+        for (int c = 0; c < kColumnCount; ++c)
+            if (shown[c] && ColumnSpecs[c].Kind != TcLegendColumnKind::Sample)
                 FMaxWidth[c] = std::max(FMaxWidth[c], Canvas.TextWidth(TranslateText(captions[c])));
     }
-    if (FShowColumnLine)
-        FMaxWidth[kLine] = std::max(FMaxWidth[kLine], FLineColumnWidth + 3);
-    if (FShowColumnMarker)
-        FMaxWidth[kMarker] = std::max(FMaxWidth[kMarker], FLineColumnWidth + 3);
+    for (int c = 0; c < kColumnCount; ++c)
+        if (shown[c] && ColumnSpecs[c].Kind == TcLegendColumnKind::Sample)
+            FMaxWidth[c] = std::max(FMaxWidth[c], FLineColumnWidth + 3);
     MeasureItemColumns(Canvas, w, shown);
     // Column starts are running offsets inside an item; a hidden column takes the next column's
     // start and adds no width.
     int x = 0;
-    for (int c = kLine; c <= kYMean; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         FColumnStart[c] = x;
         if (shown[c])
             x += FMaxWidth[c] + FColumnSpacingPixels;
@@ -589,8 +620,8 @@
     }
 }
 
-// Draws each shown caption, from the name column on, once for every item column in FColumnList.
-// The name, axis-title and value groups each get their own layout code.
+// Draws the caption of each shown column except the samples, once for every item column in
+// FColumnList. The layout code of each title comes from ColumnSpecs.
 void TcPlotLegend::DrawColumnTitles(TCanvas& Canvas, TColor BackGroundColor,
                                     const std::array<bool, 10>& shown)
 {
@@ -598,12 +629,10 @@
     Canvas.Brush.Style = bsClear;
     const std::array<QString, 10> captions = ColumnCaptions();
     for (int x : FColumnList)
-        for (int c = kName; c <= kYMean; ++c) {
-            if (!shown[c])
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (!shown[c] || ColumnSpecs[c].Kind == TcLegendColumnKind::Sample)
                 continue;
-            const unsigned flags = TextLayoutToDrawTextFlags(c == kName                     ? 657
-                                                             : (c == kXName || c == kYName) ? 658
-                                                                                            : 660);
+            const unsigned flags = TextLayoutToDrawTextFlags(ColumnSpecs[c].TitleLayout);
             TRect r{x + FColumnStart[c], FColumnTitlesRect.Top, x + FColumnStart[c] + FMaxWidth[c],
                     FColumnTitlesRect.Top + FColumnTitlesHeightPixels};
             DrawTextInRect(Canvas, TranslateText(captions[c]), r, flags, true, BackGroundColor);
@@ -647,18 +676,18 @@
             Canvas.Font.SetColor(a->LabelsFont().Color());
     }
     TRect r = nameRect;
-    DrawTextInRect(Canvas, ChannelTitle(c), r, TextLayoutToDrawTextFlags(16457), true, BackGroundColor);
+    const unsigned nameFlags = TextLayoutToDrawTextFlags(ColumnSpecs[kName].CellLayout);
+    DrawTextInRect(Canvas, ChannelTitle(c), r, nameFlags, true, BackGroundColor);
     Canvas.Brush.Style = bsClear;
     Canvas.Font.Assign(FFont);
-    // cols[k] belongs in column kXName + k, so this list must follow the k-column order.
-    const Column cols[7] = {ColXAxisTitle, ColYAxisTitle, ColXValue, ColYValue, ColYMax, ColYMin, ColYMean};
-    for (int k = 0; k < 7; ++k) {
-        const int col = kXName + k;
-        if (!shown[col])
+    // The samples and the name are already painted; what is left are the plain text cells.
+    for (int col = 0; col < kColumnCount; ++col) {
+        const TcLegendColumnSpec& spec = ColumnSpecs[col];
+        if (!shown[col] || !IsDataColumn(spec))
             continue;
         TRect cell{L + FColumnStart[col], T, L + FColumnStart[col] + FMaxWidth[col], T + h};
-        const unsigned flags = TextLayoutToDrawTextFlags(col <= kYName ? 17 : 20);
-        DrawTextInRect(Canvas, ItemText(c, cols[k]), cell, flags, true, BackGroundColor);
+        const unsigned flags = TextLayoutToDrawTextFlags(spec.CellLayout);
+        DrawTextInRect(Canvas, ItemText(c, spec.Text), cell, flags, true, BackGroundColor);
     }
 }
 
